A model that swaps its equations for zero_residuals and later returns to them can fail with a unit error, because a residual slot remembers the units of whatever was written there earlier. Switching should work in both directions. Each evaluation should accept residuals in whatever units the model gives them then, even if those differ from the previous evaluation, and zero_residuals should always produce its dimensionless rows.

zero_residuals assigns a dimensionless expression, adimensionalZero plus the derivative part of the unknown, to y[offset + i]. Assignment between two Value objects is guarded: a destination without units takes the units of the source, but a destination with units accepts only the same units and otherwise raises ErrorUnit. The residual slots of the objective live as long as the objective, and neither evaluate_ nor loadUnknowns_ touches their units before the residual code runs. The units of one evaluation therefore constrain the next one, although the residuals are computed afresh each time.

Take one unknown and a residual slot that holds 1325 Pa from an ordinary evaluation. If the model now calls zero_residuals with offset 0, the present assignment meets a Pa destination and a dimensionless source, so it raises "destination already has incompatible units". The opposite order fails too: a new slot accepts the dimensionless 0, and the later assignment of 1325 Pa is rejected because the slot is now dimensionless. With the slot's units forgotten first, the first sequence gives a dimensionless 0 carrying the unknown's derivatives, and the second gives 1325 Pa.

Making only zero_residuals overwrite the units would cure the first sequence and leave the second broken, since the model's own assignment happens in its residual code. I therefore also release the units at the start of an evaluation, in evaluate_ and in loadUnknowns_, because unscalex goes through the latter. zero_residuals still needs its own release: it can receive a vector that belongs to another caller, or slots that were already written with units during the same evaluation. A small file-local function serves the three places and needs no declaration elsewhere. It sets the units to InternedUnits::invalid(), which is what a default-constructed Value has, so every evaluation meets the slots as the first one does. Replacing the slots with new Value objects would also discard their numbers and derivatives, which is more than the problem requires.

Some behaviour does change. A model whose residual has different units in two successive evaluations no longer gets an error for that. Within one evaluation the check remains for ordinary assignments, because the first one fixes the units again. A slot that the residual code leaves unwritten keeps its number but loses its units; packResults_ probably needs only the number and the derivatives, so f should not be affected. In zero_residuals only the slots from offset on, one per unknown, are released, so neighbouring blocks of y keep their units.

A test should use a model that can switch between a residual in Pa and zero_residuals, evaluate it in both orders with and without a Jacobian, and check that unscalex also works after a switch. A separate case should pass zero_residuals a vector already filled with dimensioned values at a non-zero offset, then check that the written rows are dimensionless zeros and that the slots before the offset are unchanged.

@@ -98,10 +98,23 @@
   return missing;
 }
 
+namespace {
+
+// Takes the units from `count` slots of y, starting at offset, so that each accepts any units at
+// its next assignment, as a new slot does. Values and derivatives stay.
+void forgetUnits(std::vector<Value>& y, unsigned offset, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    y[offset + i].setUnits(InternedUnits::invalid());
+}
+
+} // namespace
+
 // y must already hold offset + size() elements, since nothing is resized here. The returned count
 // lets a caller advance: offset 4 with 3 unknowns fills y[4] to y[6], and the next block starts at
-// 7.
+// 7. The slots may hold residuals with units: they are dimensionless afterwards.
 unsigned ObjectiveNleAuto::zero_residuals(std::vector<Value>& y, unsigned offset) const {
+  // Assigning a dimensionless value to a slot that still has other units would raise ErrorUnit.
+  forgetUnits(y, offset, static_cast<unsigned>(xp_.size()));
   for (unsigned i = 0; i < xp_.size(); ++i) {
     VUREX_TRACE(traceVerbosity(), 2, "ObjectiveNleAuto::zero_residuals",
                 "xp_[" << i << "] = " << xp_[i]->scalar().toString());
@@ -137,12 +150,17 @@
   // Constructed before prepare_ can open a state, so its destructor runs on every way out, also
   // when a step throws.
   ActiveStateGuard guard(*this);
+  // The slots outlive the evaluation, but the units of the previous one must not bind this one: a
+  // model may switch between its own equations and zero_residuals.
+  forgetUnits(residuals, 0, static_cast<unsigned>(residuals.size()));
   prepare_(x, J);
   evaluateResiduals_();
   packResults_(x, f, J);
 }
 
 void ObjectiveNleAuto::loadUnknowns_(const double* x) {
+  // As in evaluate_: the residuals are calculated anew after this, in units of their own.
+  forgetUnits(residuals, 0, static_cast<unsigned>(residuals.size()));
   openActiveState_(static_cast<int>(size()));
   assignUnknowns(x);
   clearderivatives();
